The conversion tests look too shallowly at lists. When an item converted inside a list is compared with the same node converted alone, a nested list counts as equal once its element count matches, so wrong contents would pass. The test that reads a too deep value one level down checks only that an array came back, not that it is whole. Make these tests check the complete contents of nested values. Also cover list lengths around a run of 16, long lists inside lists, a run lost inside a nested list, values around eight bytes, and a too deep item beside ordinary ones.

The weakest point is the comparison in ItemsConvertAsTheyDoAlone. For an array it asserts that both sides have the same cElements and then compares the storage with memcmp, but only when the element type is not VT_VARIANT. A nested list is therefore compared by its element count alone. The comment there gives a fair reason: a VARIANT element may hold a pointer, so its bytes need not match. That rules out memcmp, but it does not rule out comparing the contents.

ScalarBits adds to the problem. It returns zero for every type outside its switch, which includes strings and arrays, and leaves their contents to the caller. The caller looks at strings and at numeric storage, but nothing looks inside a nested list.

A concrete case shows the gap. The nested item is a list that holds the integer 9. If the conversion inside an outer list produced 8 instead, the present lines would compare VT_ARRAY | VT_VARIANT with itself, zero with zero, and one element with one element, and the test would pass. With a full comparison the two sides read VARIANT[I4 0x8] and VARIANT[I4 0x9], and the test fails with both texts in the message.

I want one function that turns a converted value into text, recursively: Describe. A scalar becomes its type name and its bits in hexadecimal, a BSTR becomes its quoted characters over its full SysStringLen, and an array becomes its element type followed by its elements in brackets. I prefer text to a recursive equality function because EXPECT_EQ then prints both complete values on a failure, and because a test can state an expected nested value as one literal.

The text must not hide differences. Bits are printed rather than decimal values, so a real or a date is compared exactly. Characters outside printable ASCII, and also the quote and the backslash, are written as a code in braces, so an embedded zero shows up and no two strings share a description. A VARTYPE that Describe does not know raises a failure instead of returning something neutral, which is the trap that ScalarBits has today.

Describe also checks that an array has one dimension and that cbElements equals the width it steps by, since it reads pvData directly. The lower bound is not part of the text, so ItemsConvertAsTheyDoAlone compares it separately with LowerBound. With that in place ScalarBits has no remaining use, and every property the old comparison checked is still checked.

ListsNest has a smaller version of the same gap. It asserts three elements for the outer array, but it reads nested[0] and nested[1] without ever checking how many elements the inner array has. The complete literal pins that as well: the expected text is VARIANT[R8 0x3ff8000000000000, VARIANT[I4 0x2, BSTR "b"], VARIANT[]], where the first number is the bit pattern of 1.5. The last part still requires an empty list to stay an array without elements.

ItemsThatCannotBeFetchedStayEmpty reads forty elements through a raw pointer and never asserts the array's size. Comparing the description with the expected one covers the size, the types and the values together. The expectation is the integers 0 to 39 with 16 to 31 as EMPTY, which is exactly what the loop accepts now.

Next come the lengths. Items arrive in runs of at most 16, so the lengths worth trying are those that leave the last run full, nearly full or holding a single item: 0, 1, 15, 16, 17, 31, 32, 33 and 48. I check only the resulting value there, not the number of library calls. How a run of one item is given back is probably an implementation choice, and these cases have no need to fix it.

The same lengths matter one level down, because converting an item that is itself a long list starts new fetches while the outer run is still in use. One outer list holding lists of 0 to 34 integers covers this at many positions. For a lost run I use an outer list of two items, a list of 20 integers and the number 7. The first fetch belongs to the outer list, so refusing the second one hits the first run of the nested list. Elements 0 to 15 must be EMPTY, while 16 to 19 and the 7 must arrive, and the recorded error must stay "earlier".

ItemFacts carries a stored value only when it takes at most eight bytes, so the item set should stand on both sides of that limit. Wide texts of 4 and 5 characters take 8 and 10 bytes, and narrow texts with their closing zero and byte buffers can take 8 and 9. I also put in an unsigned array, a time array and an empty list, and I make the nested item a mixed list with a list inside it. They all go after the existing entries, because later checks address items by index.

The nesting tests need the walk down a chain in more than one place. ListsNestToTheLimitAndDeeperOnesAreRefusedWhole has it inline, so I move it into a helper that returns the number of lists passed and leaves the pointer at the value below them. I do not use Describe for the chains, because a thousand nested brackets would make an unreadable failure message.

With that helper, VariantAndRefVariantGetsRefuseTooDeepValuesWhole can check what its comment claims. Today the value at the reference only has to be VT_ARRAY | VT_VARIANT, so a chain cut off after one level would satisfy it. It should be kMaxNesting lists deep with the integer 7 at the bottom.

The refusal cases use a bare chain, which says little about "no part of it is handed out", since a chain has no finished siblings to leak. A number beside a chain of kMaxNesting lists makes the whole value one level too deep. I try the number before and after the chain, because in one order it is probably converted before the depth is discovered. In both orders the result must be VT_EMPTY with kNestingTooDeep. The counterpart, a chain of kMaxNesting - 1 lists between two numbers, must convert completely. All of this follows from what NodeToVariant promises its callers, so the conversion itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,110 @@
 NodeHandle Array(std::int32_t type, std::vector<T> values) {
   // Size is the width of one element and count the number of elements; three doubles give 8 and 3.
   return CreateNode(type, sizeof(T), static_cast<std::int32_t>(values.size()), values.data());
+}
+
+// A list of the given items, whose references it takes over.
+NodeHandle ListOf(const std::vector<NodeHandle>& items) {
+  NodeHandle list = CreateNode(NT_LIST, 0, 0, nullptr);
+  for (NodeHandle item : items) AppendItem(list, item);
+  return list;
+}
+
+// A list of the integers 0 to count - 1.
+NodeHandle IntList(std::int32_t count) {
+  std::vector<NodeHandle> items;
+  for (std::int32_t i = 0; i < count; ++i) items.push_back(Scalar<std::int32_t>(NT_INT, i));
+  return ListOf(items);
+}
+
+// The types whose value lies in the value area itself, with the bytes it takes there.
+struct ScalarType {
+  VARTYPE vt;
+  const char* name;
+  std::size_t width;
+};
+constexpr ScalarType kScalarTypes[] = {
+    {VT_I1, "I1", 1}, {VT_UI1, "UI1", 1}, {VT_I2, "I2", 2}, {VT_UI2, "UI2", 2},
+    {VT_I4, "I4", 4}, {VT_UI4, "UI4", 4}, {VT_I8, "I8", 8}, {VT_UI8, "UI8", 8},
+    {VT_R4, "R4", 4}, {VT_R8, "R8", 8},   {VT_DATE, "DATE", 8},
+};
+
+const ScalarType* FindScalarType(VARTYPE vt) {
+  for (const ScalarType& type : kScalarTypes) {
+    if (type.vt == vt) return &type;
+  }
+  return nullptr;
+}
+
+std::string HexBits(const void* value, std::size_t width) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, value, width);
+  std::ostringstream out;
+  out << "0x" << std::hex << bits;
+  return out.str();
+}
+
+// The whole BSTR, embedded zeros included. Whatever is not plain ASCII, and the quote and the
+// backslash, is written as its code in braces, so that two different texts never look alike.
+std::string Quoted(BSTR text) {
+  std::ostringstream out;
+  out << '"' << std::hex;
+  for (UINT i = 0; i < SysStringLen(text); ++i) {
+    const auto unit = static_cast<unsigned>(text[i]);
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\{" << unit << "}";
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+std::string Bracketed(const std::string& name, const std::vector<std::string>& parts) {
+  std::string text = name + "[";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += parts[i];
+  }
+  return text + "]";
+}
+
+// A converted value as text, down to the last nested item: I4 0x7, BSTR "b", UI1[0x0, 0xff],
+// VARIANT[I4 0x7, EMPTY]. Equal texts mean equal types and equal contents.
+std::string Describe(const VARIANT& v) {
+  const VARTYPE vt = V_VT(&v);
+  if (vt == VT_EMPTY) return "EMPTY";
+  if (vt == VT_NULL) return "NULL";
+  if (vt == VT_BSTR) return "BSTR " + Quoted(V_BSTR(&v));
+  const auto element = static_cast<VARTYPE>(vt & ~VT_ARRAY);
+  const ScalarType* scalar = FindScalarType(element);
+  if (scalar && vt == element) return std::string(scalar->name) + " " + HexBits(&V_UI1(&v), scalar->width);
+  if ((vt & VT_ARRAY) && (scalar || element == VT_VARIANT)) {
+    SAFEARRAY* sa = V_ARRAY(&v);
+    const std::size_t width = scalar ? scalar->width : sizeof(VARIANT);
+    EXPECT_EQ(SafeArrayGetDim(sa), 1u);
+    EXPECT_EQ(sa->cbElements, width);
+    std::vector<std::string> parts;
+    for (ULONG i = 0; i < sa->rgsabound[0].cElements; ++i) {
+      parts.push_back(scalar ? HexBits(static_cast<const std::uint8_t*>(sa->pvData) + i * width, width)
+                             : Describe(static_cast<const VARIANT*>(sa->pvData)[i]));
+    }
+    return Bracketed(scalar ? scalar->name : "VARIANT", parts);
+  }
+  ADD_FAILURE() << "no description for VARTYPE " << vt;
+  return "VARTYPE " + std::to_string(vt);
+}
+
+// What Describe tells of a converted IntList(count) whose elements from lostFirst up to, but not
+// including, lostEnd stayed Empty.
+std::string IntListText(std::int32_t count, std::int32_t lostFirst = 0, std::int32_t lostEnd = 0) {
+  std::vector<std::string> parts;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const bool lost = i >= lostFirst && i < lostEnd;
+    parts.push_back(lost ? std::string("EMPTY") : Describe(I4(i)));
+  }
+  return Bracketed("VARIANT", parts);
 }
 
 TEST_F(NodeToVariantTest, Scalars) {
@@ -190,37 +295,20 @@
 }
 
 TEST_F(NodeToVariantTest, ListsNest) {
-  NodeHandle inner = CreateNode(NT_LIST, 0, 0, nullptr);
-  AppendItem(inner, Scalar<std::int32_t>(NT_INT, 2));
-  AppendItem(inner, CreateNode(NT_STRING, 2, 1, "b"));
-  NodeHandle outer = CreateNode(NT_LIST, 0, 0, nullptr);
-  AppendItem(outer, Scalar<double>(NT_REAL, 1.5));
-  // Inner is not released here: it now belongs to the outer list, whose release in Convert is the
+  // Inner is not released here: it goes over to the outer list, whose release in Convert is the
   // only one the test makes.
-  AppendItem(outer, inner);
-  AppendItem(outer, CreateNode(NT_LIST, 0, 0, nullptr));
-  Var v = Convert(outer);
-  ASSERT_EQ(v.vt(), VT_ARRAY | VT_VARIANT);
-  SAFEARRAY* sa = V_ARRAY(v.get());
-  auto* items = static_cast<VARIANT*>(sa->pvData);
-  ASSERT_EQ(sa->rgsabound[0].cElements, 3u);
-  EXPECT_EQ(V_VT(&items[0]), VT_R8);
-  ASSERT_EQ(V_VT(&items[1]), VT_ARRAY | VT_VARIANT);
-  auto* nested = static_cast<VARIANT*>(V_ARRAY(&items[1])->pvData);
-  EXPECT_EQ(V_VT(&nested[0]), VT_I4);
-  EXPECT_EQ(V_I4(&nested[0]), 2);
-  EXPECT_EQ(Text(nested[1]), L"b");
-  ASSERT_EQ(V_VT(&items[2]), VT_ARRAY | VT_VARIANT);
-  // An empty list stays an array, with no elements, and does not turn into VT_EMPTY.
-  EXPECT_EQ(V_ARRAY(&items[2])->rgsabound[0].cElements, 0u);
+  NodeHandle inner = ListOf({Scalar<std::int32_t>(NT_INT, 2), CreateNode(NT_STRING, 2, 1, "b")});
+  Var v = Convert(ListOf({Scalar<double>(NT_REAL, 1.5), inner, CreateNode(NT_LIST, 0, 0, nullptr)}));
+  // The number is the bit pattern of 1.5. An empty list stays an array, with no elements, and does
+  // not turn into VT_EMPTY.
+  EXPECT_EQ(Describe(v.ref()), R"(VARIANT[R8 0x3ff8000000000000, VARIANT[I4 0x2, BSTR "b"], VARIANT[]])");
 }
 
 // Items are fetched a run of at most 16 at a time; a run that cannot be fetched leaves its elements
 // Empty and records nothing, and every reference a run took is given back.
 TEST_F(NodeToVariantTest, ItemsThatCannotBeFetchedStayEmpty) {
   constexpr std::int32_t kItems = 40;
-  NodeHandle list = CreateNode(NT_LIST, 0, 0, nullptr);
-  for (std::int32_t i = 0; i < kItems; ++i) AppendItem(list, Scalar<std::int32_t>(NT_INT, i));
+  NodeHandle list = IntList(kItems);
   jkrec_reset();
   // Refuses the second fetch only. The 40 items go in runs of 16, 16 and 8, so items 16 to 31 are
   // lost while the run after them must still arrive.
@@ -228,15 +316,7 @@
   // A marker: if the failed fetch recorded anything, this text would be gone at the end.
   control->SetLocalError("earlier");
   Var v = Convert(list);
-  auto* items = static_cast<VARIANT*>(V_ARRAY(v.get())->pvData);
-  for (std::int32_t i = 0; i < kItems; ++i) {
-    if (i >= 16 && i < 32) {
-      EXPECT_EQ(V_VT(&items[i]), VT_EMPTY) << i;
-    } else {
-      EXPECT_EQ(V_VT(&items[i]), VT_I4) << i;
-      EXPECT_EQ(V_I4(&items[i]), i);
-    }
-  }
+  EXPECT_EQ(Describe(v.ref()), IntListText(kItems, 16, 32));
   EXPECT_STREQ(control->ErrorText(), "earlier");  // a failed fetch records nothing
   const std::vector<RunCall> runs = ListFetches();
   ASSERT_EQ(runs.size(), 5u);  // got, given back, refused, got, given back
@@ -250,36 +330,37 @@
   EXPECT_EQ(runs[4], (RunCall{OP_NODES_RELEASE, 0, runs[3].handles}));
 }
 
-// The value of a scalar VARIANT in its own width, zero for others.
-std::uint64_t ScalarBits(const VARIANT& v) {
-  // Strings and arrays keep width 0 and compare as equal zeros here: their value area is a
-  // pointer, which differs between two conversions. Their contents are compared separately by the
-  // caller.
-  std::size_t width = 0;
-  switch (V_VT(&v)) {
-    case VT_I1:
-    case VT_UI1:
-      width = 1;
-      break;
-    case VT_I2:
-    case VT_UI2:
-      width = 2;
-      break;
-    case VT_I4:
-    case VT_UI4:
-    case VT_R4:
-      width = 4;
-      break;
-    case VT_I8:
-    case VT_UI8:
-    case VT_R8:
-    case VT_DATE:
-      width = 8;
-      break;
-  }
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &V_UI1(&v), width);
-  return bits;
+// A run lost inside a nested list costs that list the run's elements and nothing else.
+TEST_F(NodeToVariantTest, ARunLostInANestedListLeavesTheRestWhole) {
+  NodeHandle list = ListOf({IntList(20), Scalar<std::int32_t>(NT_INT, 7)});
+  // The outer list's two items come with the first fetch, so the second one is the nested list's
+  // first run.
+  jkrec_fail(OP_ITEMS_GET, 2, 34, "jksd7: injected");
+  control->SetLocalError("earlier");
+  Var v = Convert(list);
+  EXPECT_EQ(Describe(v.ref()), Bracketed("VARIANT", {IntListText(20, 0, 16), "I4 0x7"}));
+  EXPECT_STREQ(control->ErrorText(), "earlier");
+}
+
+// Every item arrives, once and in order, however full the last run is.
+TEST_F(NodeToVariantTest, ListsAroundTheLengthOfARunConvertWhole) {
+  for (std::int32_t count : {0, 1, 15, 16, 17, 31, 32, 33, 48}) {
+    SCOPED_TRACE(count);
+    Var v = Convert(IntList(count));
+    EXPECT_EQ(Describe(v.ref()), IntListText(count));
+  }
+}
+
+// The nested lists fetch runs of their own while a run of the outer list is being converted.
+TEST_F(NodeToVariantTest, LongListsInsideALongListConvertWhole) {
+  std::vector<NodeHandle> lists;
+  std::vector<std::string> expected;
+  for (std::int32_t count = 0; count < 35; ++count) {
+    lists.push_back(IntList(count));
+    expected.push_back(IntListText(count));
+  }
+  Var v = Convert(ListOf(lists));
+  EXPECT_EQ(Describe(v.ref()), Bracketed("VARIANT", expected));
 }
 
 // What a run tells of its items stands in for asking each: every kind of node converts inside a
@@ -292,12 +373,16 @@
   const char16_t notAscii[] = u"\u00e9\u4e2d";
   const char16_t longWide[] = u"longer than eight bytes";
   const std::uint8_t bytes[] = {1, 2, 3};
+  const std::uint8_t nineBytes[] = {0, 1, 2, 3, 4, 5, 6, 7, 0xFF};
   // Makes a fresh set at each call, because one set is handed over to the list and the other is
   // released item by item in Convert. The order is fixed: the loop pairs the sets by position, and
   // the checks at the end use indexes 10 to 13.
   auto Nodes = [&] {
-    NodeHandle nested = CreateNode(NT_LIST, 0, 0, nullptr);
-    AppendItem(nested, Scalar<std::int32_t>(NT_INT, 9));
+    NodeHandle nested = ListOf({
+        Scalar<std::int32_t>(NT_INT, 9),
+        CreateNode(NT_STRING, 2, 1, "n"),
+        ListOf({Scalar<double>(NT_REAL, 0.5)}),
+    });
     return std::vector<NodeHandle>{
         Scalar<std::int8_t>(NT_INT, -5),
         Scalar<std::int16_t>(NT_INT, -300),
@@ -320,6 +405,16 @@
         Array<double>(NT_REAL_ARRAY, {0.5}),
         CreateNode(NT_EMPTY, 0, 0, nullptr),
         nested,
+        // Values of exactly the 8 bytes that ItemFacts can carry, each followed by a longer one.
+        CreateNode(NT_WSTRING, 4, 1, u"four"),
+        CreateNode(NT_WSTRING, 5, 1, u"fiver"),
+        CreateNode(NT_STRING, 8, 1, "1234567"),
+        CreateNode(NT_STRING, 9, 1, "12345678"),
+        CreateNode(NT_BYTES, 8, 1, nineBytes),
+        CreateNode(NT_BYTES, 9, 1, nineBytes),
+        Array<std::uint32_t>(NT_UINT_ARRAY, {1u, 4000000000u}),
+        Array<PackedTime>(NT_TIME_ARRAY, {packed, PackTime(-1.25)}),
+        CreateNode(NT_LIST, 0, 0, nullptr),
     };
   };
   const std::vector<NodeHandle> inList = Nodes();
@@ -333,23 +428,11 @@
   for (std::size_t i = 0; i < alone.size(); ++i) {
     SCOPED_TRACE(i);
     Var single = Convert(alone[i]);
-    EXPECT_EQ(V_VT(&items[i]), single.vt());
-    EXPECT_EQ(ScalarBits(items[i]), ScalarBits(*single.get()));
-    if (single.vt() == VT_BSTR) {
-      // Built with the explicit length, so that characters after an embedded zero would count as a
-      // difference.
-      EXPECT_EQ(std::wstring(V_BSTR(&items[i]), SysStringLen(V_BSTR(&items[i]))),
-                std::wstring(V_BSTR(single.get()), SysStringLen(V_BSTR(single.get()))));
-    }
-    if (single.vt() & VT_ARRAY) {
-      SAFEARRAY* a = V_ARRAY(&items[i]);
-      SAFEARRAY* b = V_ARRAY(single.get());
-      ASSERT_EQ(a->rgsabound[0].cElements, b->rgsabound[0].cElements);
-      // Nested lists are compared by element count only, since a VARIANT element may itself hold a
-      // pointer and its bytes need not match.
-      if ((single.vt() & VT_TYPEMASK) != VT_VARIANT) {
-        EXPECT_EQ(std::memcmp(a->pvData, b->pvData, a->rgsabound[0].cElements * a->cbElements), 0);
-      }
+    // Types, texts with their embedded zeros, array elements and nested lists to the bottom.
+    EXPECT_EQ(Describe(items[i]), Describe(single.ref()));
+    // The one thing the description leaves out.
+    if (single.vt() & V_VT(&items[i]) & VT_ARRAY) {
+      EXPECT_EQ(LowerBound(items[i]), LowerBound(single.ref()));
     }
   }
   EXPECT_EQ(std::wstring(V_BSTR(&items[11])), L"ab");
@@ -397,20 +480,25 @@
   return chain;
 }
 
+// Walks a converted chain down through the arrays in place, one level a step, to the first value
+// that is not a list of one item. Returns the number of lists passed and leaves *level at that
+// value, inside storage owned by the VARIANT the walk began at, which must outlive its use.
+int WalkChain(const VARIANT** level) {
+  int depth = 0;
+  while (V_VT(*level) == (VT_ARRAY | VT_VARIANT) && V_ARRAY(*level)->rgsabound[0].cElements == 1) {
+    *level = static_cast<const VARIANT*>(V_ARRAY(*level)->pvData);
+    ++depth;
+  }
+  return depth;
+}
+
 // Lists nest to the limit. A value nested deeper is refused whole, with the nesting error, rather
 // than exhausting the stack or being handed out in part.
 TEST_F(NodeToVariantTest, ListsNestToTheLimitAndDeeperOnesAreRefusedWhole) {
   control->SetLocalError("earlier");
   Var whole = Convert(ListChain(kMaxNesting));
-  int depth = 0;
   const VARIANT* level = whole.get();
-  // Walks down through the arrays in place, one level a step, and stops at the integer. The
-  // pointer stays inside storage owned by whole, which must live until the last check.
-  while (V_VT(level) == (VT_ARRAY | VT_VARIANT) && V_ARRAY(level)->rgsabound[0].cElements == 1) {
-    level = static_cast<const VARIANT*>(V_ARRAY(level)->pvData);
-    ++depth;
-  }
-  EXPECT_EQ(depth, kMaxNesting);
+  EXPECT_EQ(WalkChain(&level), kMaxNesting);
   ASSERT_EQ(V_VT(level), VT_I4);
   EXPECT_EQ(V_I4(level), 7);
   EXPECT_STREQ(control->ErrorText(), "earlier");
@@ -424,6 +512,32 @@
     Var refused = Convert(ListChain(levels));
     EXPECT_EQ(refused.vt(), VT_EMPTY);
     EXPECT_EQ(control->GetErrorCode(), 22);
+    EXPECT_STREQ(control->ErrorText(), kNestingTooDeep);
+  }
+}
+
+// One item nested too deep refuses the whole list, the items beside it included.
+TEST_F(NodeToVariantTest, ATooDeepItemRefusesItsNeighboursToo) {
+  // The list around the chain is a level itself, so this one reaches the limit exactly.
+  Var whole = Convert(ListOf({Scalar<std::int32_t>(NT_INT, 1), ListChain(kMaxNesting - 1),
+                              Scalar<std::int32_t>(NT_INT, 2)}));
+  ASSERT_EQ(whole.vt(), VT_ARRAY | VT_VARIANT);
+  ASSERT_EQ(V_ARRAY(whole.get())->rgsabound[0].cElements, 3u);
+  auto* items = static_cast<VARIANT*>(V_ARRAY(whole.get())->pvData);
+  EXPECT_EQ(Describe(items[0]), "I4 0x1");
+  const VARIANT* level = &items[1];
+  EXPECT_EQ(WalkChain(&level), kMaxNesting - 1);
+  EXPECT_EQ(Describe(*level), "I4 0x7");
+  EXPECT_EQ(Describe(items[2]), "I4 0x2");
+
+  // Both orders, so that the number stands once before and once after the item that is too deep.
+  for (bool deepFirst : {true, false}) {
+    SCOPED_TRACE(deepFirst);
+    NodeHandle deep = ListChain(kMaxNesting);
+    NodeHandle number = Scalar<std::int32_t>(NT_INT, 1);
+    control->SetLocalError("earlier");
+    Var refused = Convert(deepFirst ? ListOf({deep, number}) : ListOf({number, deep}));
+    EXPECT_EQ(refused.vt(), VT_EMPTY);
     EXPECT_STREQ(control->ErrorText(), kNestingTooDeep);
   }
 }
@@ -449,6 +563,10 @@
   Var inner;
   EXPECT_EQ(control->GetRefVariant(inner.get()), S_OK);
   EXPECT_EQ(inner.vt(), VT_ARRAY | VT_VARIANT);
+  // Whole means every level down to the integer, not just an array at the top.
+  const VARIANT* level = inner.get();
+  EXPECT_EQ(WalkChain(&level), kMaxNesting);
+  EXPECT_EQ(Describe(*level), "I4 0x7");
   EXPECT_STREQ(control->ErrorText(), "earlier");
 }
 
